The loudness graph's tests know silence only as digital silence at the very start of a programme. A pause between two audible passages is never tried, and neither is quiet audio that has a level of its own below the -70 LUFS gate. A line bridging such a pause, or room noise counted as the quietest passage, would go unnoticed. Cover a pause in the middle of a programme: the saved picture with digital silence and with noise below the gate, for a short and a long file, and with such noise what pointing reads, what a click plays and what a screen reader hears.

The test programme that `programme` builds has one silent stretch, `i < values / 6`, and it holds `SILENCE`, which is minus infinity. After that the short-term level is -22 LUFS up to the half and -12 LUFS to the end, with no break. So every check about silence in these tests runs against one shape: digital silence before the first sound.

That shape leaves out two faults that a graph can easily have. The first is a line drawn straight from the last audible value before a pause to the first one after it. At the start of a programme there is no earlier value to connect from, so the `silent.isEmpty()` check cannot meet this fault. The second is a test for silence that only recognises minus infinity. The curve's header says that a value below the -70 LUFS gate counts as silence, is shown as a gap and is left out of every figure, while the meter keeps the real level of quiet audio. A level of -75 LUFS is therefore ordinary input, and no curve built here contains one.

I want the pause in `programme` itself, because both the one-minute and the two-hour pictures already come from it. A third parameter gives the level between the half and two thirds of the values. Its default is the same -12 LUFS that follows, so `minute` and every existing call keep the values they have now. A separate builder for paused programmes would repeat the levels, the momentary offset and the position of the over, and the two could drift apart.

The true peak has to follow the pause, or the data would be implausible: noise at -75 LUFS with a peak of -6 dBTP. I let it lie 15 dB above the pause's level, capped at -6 dBTP through `std::fmin`. Minus infinity plus 15 stays minus infinity, so digital silence needs no special case. For the default of -12 the sum is 3 and the cap gives -6, exactly the present value. The over at three quarters lies after two thirds, so the pause does not touch it.

Take value 349 of a one-minute programme, which belongs to 35.0 s. Today, without a gain, it is -12 short-term, -11 momentary and -6 dBTP. With a noise pause it becomes -75, -74 and -60. The momentary value must be below the gate as well, otherwise its line would rightly appear. A `static_assert` on the noise level plus 1 keeps that true if somebody changes the constant later.

For the picture I extend the existing data-driven test instead of writing a second one. It already saves the file, reads it back, finds the short-term line's colour in a column and scans the plot below the quiet line for stray strokes. That scan covers nearly the whole width of the plot, so with the new rows it also catches a stroke that falls to the floor at either edge of the pause. The two existing rows pass the -12 level and keep all their checks. Four new rows combine digital silence and noise with 600 and 72000 values, because the row names tell that a short file is drawn as a line through the values and a long one as a bar per column. A bridging fault could sit in either of them.

The scan starts below the quiet line, however, and a bridge from -22 to -12 lies above it. The paused rows therefore need a check of their own: `line_rows` must be empty at each whole percent from 51 to 65 of the length. In one minute the last value before the pause is at 30.0 s and the first one after it at 40.1 s, while the columns checked run from 30.6 s to 39.0 s. This leaves room for the width and the caps of the line at both ends. A bridge would cross every one of these columns, so the check would fail at 51 percent already.

I do not demand the opposite in the rows without a pause. The `loud` and `quiet` columns already prove that the line is found where there is sound. The test also resets the integrated level before it draws, which matters here too: that line has the short-term line's colour and would cross the pause.

For pointing, I use the noise pause alone. At 35.0 s the label should read below the gate for both loudness values and -60.0 dBTP for the true peak. The finite peak is the useful part, since it shows that the label reads the noise's own data and does not treat the moment as digital silence. The label probably decides through the same gate as the drawing, as the header's definition of silence suggests.

A click in the pause should still start playback there, because a listener may well want to hear what a quiet passage contains. I test this with a single curve and expect `/music/song.wav` from 35.0 s. With two curves neither would have a line near the pointer, and which of them the click then means is not settled by anything I can rely on, so I leave that case out.

The description is where noise would do the most harm. If -75 LUFS were accepted, it would be announced as the quietest passage. The right answer remains -22.0 LUFS from 0:07.1 to 0:10.1. The loudest passage moves, though: the first -12 value is now number 400, at 40.1 s, so its 3 s run from 0:37.1 to 0:40.1 instead of from 0:27.1 to 0:30.1. The one over remains. I compare the whole sentence, as the check before it does.

The hover, click and description checks share one small data function built on `analysis_data`, so target, ceiling and file name stay the same. I keep these three to the one-minute programme, because the way times beyond an hour are written is a separate question. No check is dropped or relaxed, and the program itself needs no change, provided that it follows the gate as its headers describe.

@@ -27,18 +27,25 @@
 namespace {
 
 constexpr float SILENCE = -std::numeric_limits<float>::infinity();
+constexpr float LOUD = -12;
+// A room's noise: audio with a level of its own, its momentary loudness below the gate as well.
+constexpr float NOISE = -75;
+static_assert(NOISE + 1 < curve::CURVE_GATE_LUFS);
 
 // `values` at 100 ms (600: one minute): silent for the first sixth, -22 LUFS short-term to the
 // half, -12 after; the momentary 1 LU above; a true peak of -6 dBTP but for one over at three
-// quarters.
-std::shared_ptr<curve::LoudnessCurve> programme(int values, float gain = 0) {
+// quarters. From the half to two thirds the short-term loudness is `pause_lufs`, the true peak
+// 15 dB above it (at most -6 dBTP): SILENCE or NOISE makes a pause there, LOUD makes none.
+std::shared_ptr<curve::LoudnessCurve> programme(int values, float gain = 0, float pause_lufs = LOUD) {
     auto c = std::make_shared<curve::LoudnessCurve>();
     for (int i = 0; i < values; ++i) {  // value i belongs to (i + 1) / 10 s
         const bool silent = i < values / 6;
-        const float s = silent ? SILENCE : (i < values / 2 ? -22.f : -12.f) + gain;
+        const bool pause = i >= values / 2 && i < values * 2 / 3;
+        const float s = silent ? SILENCE : (i < values / 2 ? -22.f : pause ? pause_lufs : LOUD) + gain;
+        const float usual_peak = pause ? std::fmin(-6.f, pause_lufs + 15) : -6.f;
         c->short_term_lufs.push_back(s);
         c->momentary_lufs.push_back(s + 1);
-        c->true_peak_dbtp.push_back(silent ? SILENCE : (i == values * 3 / 4 - 1 ? -0.5f : -6.f) + gain);
+        c->true_peak_dbtp.push_back(silent ? SILENCE : (i == values * 3 / 4 - 1 ? -0.5f : usual_peak) + gain);
     }
     return c;
 }
@@ -50,6 +57,13 @@
     d.input = {minute(), QStringLiteral("/music/song.wav"), -14.2};
     d.target_lufs = -14;
     d.ceiling_dbtp = -1;
+    return d;
+}
+
+// The same minute with noise below the gate from 0:30.1 to 0:40.0.
+gui::GraphData paused_data() {
+    gui::GraphData d = analysis_data();
+    d.input.curve = programme(600, 0, NOISE);
     return d;
 }
 
@@ -127,6 +141,12 @@
                  qPrintable(graph()->hover_text()));
         move_to(graph(), {graph()->x_of(45.0), plot.center().y()});
         QVERIFY(graph()->hover_text().contains("true peak -0.5 dBTP"));
+        // Noise below the gate reads like silence, but its true peak is a number.
+        panel_->set_data(paused_data());
+        move_to(graph(), {graph()->x_of(35.0), graph()->plot_rect().center().y()});
+        QVERIFY2(graph()->hover_text().contains(
+                     "Short-term below the gate, momentary below the gate, true peak -60.0 dBTP"),
+                 qPrintable(graph()->hover_text()));
         // Outside the plot the label goes.
         move_to(graph(), {2, 2});
         QVERIFY(graph()->hover_text().isEmpty());
@@ -167,6 +187,13 @@
         QCOMPARE(played.size(), 3);
         QCOMPARE(played[2][0].toString(), QStringLiteral("/music/song-Normalized.wav"));
         QCOMPARE(played[2][1].toDouble(), 1.8);
+
+        // In a pause there is no line to point at, and the click still plays from there.
+        panel_->set_data(paused_data());
+        click_at(graph(), {graph()->x_of(35.0), graph()->plot_rect().center().y()});
+        QCOMPARE(played.size(), 4);
+        QCOMPARE(played[3][0].toString(), QStringLiteral("/music/song.wav"));
+        QCOMPARE(played[3][1].toDouble(), 35.0);
     }
 
     // Save picture writes a PNG of the graph at twice its size, with the curve where it belongs and
@@ -174,13 +201,19 @@
     // there gives an error box and no file.
     void picture_saved_shows_the_curve_and_its_gap_data() {
         QTest::addColumn<int>("values");
-        QTest::newRow("one minute: a line through the values") << 600;
-        QTest::newRow("two hours: a bar per column of pixels") << 72000;
+        QTest::addColumn<float>("pause_lufs");
+        QTest::newRow("one minute: a line through the values") << 600 << LOUD;
+        QTest::newRow("two hours: a bar per column of pixels") << 72000 << LOUD;
+        QTest::newRow("one minute, digital silence in the middle") << 600 << SILENCE;
+        QTest::newRow("two hours, digital silence in the middle") << 72000 << SILENCE;
+        QTest::newRow("one minute, noise below the gate in the middle") << 600 << NOISE;
+        QTest::newRow("two hours, noise below the gate in the middle") << 72000 << NOISE;
     }
     void picture_saved_shows_the_curve_and_its_gap() {
         QFETCH(int, values);
+        QFETCH(float, pause_lufs);
         gui::GraphData data = analysis_data();
-        data.input.curve = programme(values);
+        data.input.curve = programme(values, 0, pause_lufs);
         // The integrated level's dashed line has the short-term line's colour and crosses every
         // column, the silent one too: left out, a column shows the curve alone.
         data.input.integrated_lufs.reset();
@@ -209,6 +242,12 @@
                          silent = line_rows(seconds / 12);
         QVERIFY(!loud.isEmpty() && !quiet.isEmpty());
         QVERIFY(silent.isEmpty());
+        // A pause between two passages is a gap too: no line leads across it from one to the other.
+        // (It lasts from 50% to 67% of the length; the line's own width stays out of the look.)
+        if (pause_lufs < curve::CURVE_GATE_LUFS)
+            for (int percent = 51; percent <= 65; ++percent)
+                QVERIFY2(line_rows(seconds * percent / 100).isEmpty(),
+                         qPrintable(QStringLiteral("a line in the pause, at %1 percent").arg(percent)));
         // -12 above -22, 10 LU apart on the scale.
         QVERIFY(loud.first() < quiet.first());
         // No line goes below the quietest value: where the silence ends, the curve begins, with no
@@ -258,6 +297,13 @@
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Loudness over time"));
         QCOMPARE(a->text(QAccessible::Description),
                  QStringLiteral("Loudest 3 s: -12.0 LUFS, from 0:27.1 to 0:30.1. Quietest passage above the gate: "
+                                "-22.0 LUFS, from 0:07.1 to 0:10.1. Places where the true peak passes the ceiling of "
+                                "-1.0 dBTP: 1."));
+
+        // Noise below the gate is not the quietest passage; the loudest begins after it.
+        panel_->set_data(paused_data());
+        QCOMPARE(a->text(QAccessible::Description),
+                 QStringLiteral("Loudest 3 s: -12.0 LUFS, from 0:37.1 to 0:40.1. Quietest passage above the gate: "
                                 "-22.0 LUFS, from 0:07.1 to 0:10.1. Places where the true peak passes the ceiling of "
                                 "-1.0 dBTP: 1."));
 
